The echo command makes a single verification per run. A server that answers only some of the time therefore looks healthy or dead depending on the moment, and checking it properly takes a shell loop. Add a `--count N` option, 1 to 1000 and 1 by default, that makes N verifications a second apart. Print the usual line for each as it finishes, then a summary with how many succeeded and their average time. Exit with 0 only when all N succeeded. Ctrl-C must also end the pause between two verifications. Describe the option and the exit status in the help. Runs without the option print what they print today.

`Echo_Run` calls `DCMTK_CECHO` once, prints one line and turns that one answer into the exit code. That is enough for a server that is plainly up or plainly down. It says little about one that drops some associations, because a single sample is reported as the whole truth. The remedy belongs in this command, since it already holds the server, the limits and the interrupt handling that a repeated check needs.

The obvious workaround is a shell loop around the command, but it has costs. Each round is a new process that parses its options and reads its settings again. Nothing adds up the results, and the script has to combine the exit codes itself. Ctrl-C is awkward too: the handler installed around `DCMTK_CECHO` turns it into a "cancelled" outcome with exit code 1, so a loop that ignores exit codes could simply start the next round.

I want `--count N` with a default of 1. The value lives in a local variable of `Echo_Run`, and the option's `take` function captures it by reference. The other options write into process-wide settings, but the count is not a setting: it has no key in the store, so `Setting_Option` does not fit. A local variable also keeps the count from outliving the run.

The value needs its own check. `std::strtol` alone accepts leading spaces and a sign, and it stops silently at the first character that is not a digit, so "5x" would pass as 5. I therefore require the text to consist of digits before converting it. An empty text converts to 0 and is refused by the lower bound. A very long run of digits saturates at the largest `long`, which the upper bound refuses. The reason text starts with "takes", as the other options' reasons do.

The upper bound is 1000. With a one second pause, that already means more than sixteen minutes, which is long for a check made before a push. A limit also catches a port number typed after the wrong option in many cases, for example 11112. I do not add an option for the interval: one second is gentle on the server, and a second knob can wait until someone needs it.

The pause needs care because of Ctrl-C. `On_Interrupt` only sets a flag, and `std::this_thread::sleep_for` may well resume its sleep after a signal, so one sleep of a second could delay the reaction by that second. I split the pause into ten steps of 100 ms and test `Interrupted` before each step and once more at the end. That matches the tenth of a second in which `DCMTK_CECHO` notices a cancel during most of its waits.

The loop pauses before every verification except the first. A verification that ends as "cancelled" leaves the flag set, so the next pause returns false immediately and the loop stops without trying the server again. The first verification runs without consulting the flag, so a single run still always prints its line, even if Ctrl-C arrives right after the handler is installed. The handler stays in place for the whole loop, which now includes the printing of the lines.

Each round gets a fresh `CECHO_Result`. The type carries both a time and a cause, and reusing one object would invite a stale cause or time from an earlier round. I move the call and its line into a helper that returns 1 or 0 and adds the round trip to a running total on success only. Failed rounds have no meaningful time, so they must not pull the average down. The helper also flushes standard output, because lines that are a second apart should show up as they happen even when the output goes to a pipe.

Suppose the three rounds of `--count 3` give a round trip of 3.0 ms, then "timeout after 5 s", then a round trip of 4.0 ms. Today the parser refuses the option as unknown, and the command ends with exit code 2. With the new code, the three lines end in "success in 3.0 ms", "timeout after 5 s" and "success in 4.0 ms". The summary then reads "2 of 3 succeeded, 3.5 ms on average", after the same "echo HOST:PORT AET: " prefix, and the exit code is 1.

Without the option and with a round trip of 3.2 ms, both the present and the new code print one line ending in "success in 3.2 ms" and return `CLI_OK`. The summary appears only when the count is above 1, so a script that reads a single line is not disturbed. An explicit `--count 1` behaves like no option at all. When no round succeeds, the summary stops after "0 of 3 succeeded", which also avoids a division by zero.

The summary counts against the number asked for, not the number made. If Ctrl-C ends a run of five after two successes, it reads "2 of 5 succeeded" and the exit code is 1, because the requested check was not completed. That keeps the text and the exit code on one rule: 0 means that the two numbers are equal. The help needs to say so. Its exit status line currently knows only "answered" and "did not", and the usage text promises "one line", which no longer holds for every run.

Tests should pin down the refusals of 0, 1001, "+5", "5x" and an empty value, and the acceptance of 1 and 1000 by the option's check. Against a test server, a count of 2 should give two result lines and a summary with exit code 0, and a closed port should give "0 of 2 succeeded" with exit code 1. A run without the option should still print exactly one line. An interrupt during the pause should end the run promptly, with the summary printed and exit code 1.

@@ -3,12 +3,17 @@
 // the settings unless given; options hold for this run only and are never saved. Each
 // value, given or stored, is checked as the config command checks it. The outcome is
 // one line on standard output: "echo HOST:PORT AET: success in 3.2 ms", or the cause.
-// Ctrl-C ends the verification at once.
+// With --count the verification is made several times, a second apart: one such line for
+// each, then a summary line. Ctrl-C ends the verification or the pause under way at
+// once, and no other verification follows.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/configuration.h"
@@ -21,9 +26,9 @@
 
 const char USAGE[] =
     "usage: harrowdesk-cli echo [--peer HOST] [--port N] [--called AET] [--calling AET]\n"
-    "                           [--timeout S]\n"
+    "                           [--timeout S] [--count N]\n"
     "\n"
-    "Asks the storage server for a DICOM verification (C-ECHO) and prints one line: the\n"
+    "Asks the storage server for a DICOM verification (C-ECHO) and prints a line: the\n"
     "time from the request to the response, or why the server did not answer. Options\n"
     "not given are taken from the settings (server_peer, server_port, server_AET,\n"
     "local_AET, timeout_connect, timeout_acse, timeout_dimse); they are not saved.\n"
@@ -33,9 +38,14 @@
     "  --called AET         the server's AE title\n"
     "  --calling AET        our own AE title\n"
     "  --timeout S          seconds to wait for the connection, for each association\n"
-    "                       answer and for the response, 0 (no limit) to 3600\n";
+    "                       answer and for the response, 0 (no limit) to 3600\n"
+    "  --count N            how many verifications to make, a second apart, 1 to 1000\n"
+    "                       (default 1); more than one print a line each, then a\n"
+    "                       summary line\n";
 
-const char EXIT_STATUS[] = "0 the server answered with success; 1 it did not; 2 usage error";
+const char EXIT_STATUS[] =
+    "0 the server answered with success; 1 it did not, or not every time; 2 usage error";
+constexpr int COUNT_MAX = 1000;  // the largest --count; the help names it
 static_assert(TIMEOUT_MAX == 3600, "the help names the largest timeout");
 
 std::atomic<bool> interrupted{false};
@@ -81,8 +91,48 @@
   return -1;
 }
 
+// --count: how many verifications to make. Takes digits only, no sign and no space.
+int Count_Take(const char *value, int *count, std::string *why)
+{
+  const bool digits = value[std::strspn(value, "0123456789")] == '\0';
+  const long number = digits ? std::strtol(value, nullptr, 10) : 0;
+  if (number < 1 || number > COUNT_MAX) {
+    *why = "takes a count from 1 to " + std::to_string(COUNT_MAX);
+    return 0;
+  }
+  *count = (int)number;
+  return 1;
+}
+
+// Waits the second between two verifications, in short steps so that Ctrl-C ends it.
+// Returns false when the run was interrupted.
+bool Echo_Pause()
+{
+  for (int step = 0; step < 10; ++step) {
+    if (Interrupted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !Interrupted();
+}
+
+// Makes one verification and prints its line. Returns 1 after adding the round trip to
+// `*total_ms`, or 0 when the server did not answer with success.
+int Echo_Once(const CSTORE_Limits &limits, double *total_ms)
+{
+  CECHO_Result result;
+  const int answered = DCMTK_CECHO(server_peer.c_str(), std::atoi(server_port.c_str()), server_AET.c_str(),
+                                   local_AET.c_str(), limits, &result);
+  std::printf("echo %s:%s %s: ", server_peer.c_str(), server_port.c_str(), server_AET.c_str());
+  if (answered) std::printf("success in %.1f ms\n", result.round_trip_ms);
+  else std::printf("%s\n", result.cause.c_str());
+  std::fflush(stdout);  // each line shows as it comes, in a pipe too
+  if (answered) *total_ms += result.round_trip_ms;
+  return answered ? 1 : 0;
+}
+
 int Echo_Run(int argc, char **argv)
 {
+  int count = 1;
   Cli_Syntax syntax{"echo", USAGE, EXIT_STATUS, {}, 0, 0, nullptr};
   syntax.options = {
       Setting_Option("--peer", "HOST", "server_peer"),
@@ -90,6 +140,7 @@
       Setting_Option("--called", "AET", "server_AET"),
       Setting_Option("--calling", "AET", "local_AET"),
       {"--timeout", "S", Timeouts_Take},
+      {"--count", "N", [&count](const char *value, std::string *why) { return Count_Take(value, &count, why); }},
   };
   std::vector<const char *> operands;
   int code = Cli_Options_Parse(syntax, argc, argv, &operands);
@@ -98,15 +149,18 @@
   if (code >= 0) return code;
 
   const CSTORE_Limits limits = {timeout_connect, timeout_acse, timeout_dimse, Interrupted};
-  CECHO_Result result;
+  int answered = 0;
+  double total_ms = 0;
   std::signal(SIGINT, On_Interrupt);
-  const int answered = DCMTK_CECHO(server_peer.c_str(), std::atoi(server_port.c_str()), server_AET.c_str(),
-                                   local_AET.c_str(), limits, &result);
+  for (int made = 0; made < count && (made == 0 || Echo_Pause()); ++made) answered += Echo_Once(limits, &total_ms);
   std::signal(SIGINT, SIG_DFL);
-  std::printf("echo %s:%s %s: ", server_peer.c_str(), server_port.c_str(), server_AET.c_str());
-  if (answered) std::printf("success in %.1f ms\n", result.round_trip_ms);
-  else std::printf("%s\n", result.cause.c_str());
-  return answered ? CLI_OK : CLI_FAILED;
+  if (count > 1) {
+    std::printf("echo %s:%s %s: %d of %d succeeded", server_peer.c_str(), server_port.c_str(), server_AET.c_str(),
+                answered, count);
+    if (answered) std::printf(", %.1f ms on average", total_ms / answered);
+    std::printf("\n");
+  }
+  return answered == count ? CLI_OK : CLI_FAILED;
 }
 
 Cli_Register reg({"echo", "ask the storage server for a DICOM verification (C-ECHO)", Echo_Run});
